The bench file generators turn bytes into hex text in several different ways. Each byte costs its own formatted-print call into a fixed-size buffer, and most pieces then pass through temporary strings. The default database alone needs 229320 such calls, and a reader has to check the buffer sizes by hand.

Please rework this so that computed hex digits are produced in one way, directly into the text being built. Firmware images up to 64 KiB, databases, point files and point lines must keep exactly the content they have today, because the benchmarks compare against it.

The generators spend most of their code turning numbers into hex digits, and they do it in more than one way. HexLine prints into an 80-character buffer and copies the result into a std::string. RecordHex prints into a 24-character buffer at moving offsets and converts that buffer to a string at the end. PointLine and database first pack values into a ten-byte array so that RecordHex can print it.

The cost is easy to count. A 16-byte firmware row takes one std::snprintf call for its prefix, sixteen for the data and one for the checksum, so 18 calls for each row. RecordHex makes ten calls for each record. With the default of 22932 records, the database needs 229320 calls, and each one parses a format string to produce two digits.

The temporaries add to this. HexLine returns line + text, which the caller appends to content. The database loop builds RecordHex(record) + "\n" and then appends it, and points does the same with PointLine(i) + "\n". None of this is wrong, but every line is assembled elsewhere and then copied into the string that write receives. I expect this setup work to be small beside the jobs being measured, so I make no claim about benchmark figures.

Readability is the stronger reason. RecordHex needs a comment explaining that each terminator is overwritten by the next call and that the last one lands at offset 20, inside the 24 bytes. That explanation exists only because of how std::snprintf works. If digits are appended to a std::string, there is no terminator to place and no buffer size to verify.

I therefore want one primitive, AppendHex, which takes the output string, a std::uint32_t value and a number of bytes. It walks the value four bits at a time from the most significant digit and appends characters from an upper-case digit table. One byte, a two-byte address and a four-byte float pattern all fit this shape, so the separate packing into big-endian byte arrays also disappears.

A smaller alternative is to keep RecordHex and HexLine and replace only the std::snprintf calls inside them. That would remove the format parsing, but it would leave the ten-byte arrays, the returned temporaries and the duplicated byte splitting in PointLine and database. Another option is std::ostringstream with std::hex, but it needs the width set for each value and treats unsigned char as a character. A plain digit table is shorter and clearer than either.

For firmware rows, HexLine becomes AppendHexLine and writes into the string it is given. The running sum still starts from the count and both address bytes, and still adds each data byte, so the checksum arithmetic does not change. The record type is a constant 00 and adds nothing to the sum, so it can stay literal text. The hex function then passes content directly to each row, including the extra row at 0x7FF0 for a partial image.

The checksum has one edge worth checking. When the sum is already 0 mod 256, the expression 0x100 - (sum & 0xFF) gives 0x100, which is why the present code masks the result again. AppendHex with a width of one byte emits only the low eight bits, so 0x100 prints as 00 without a second mask. I leave a short comment there, because otherwise the missing mask looks like an oversight.

Point lines need a little more structure. PointLine is public, and the job benchmark uses the string it returns, so its signature and result must stay. I put the formatting in an internal AppendPoint and let PointLine wrap it around an empty string. The points function calls AppendPoint on its own content and adds the newline, so both produce their digits from the same code.

The floats keep their route through std::memcpy into a std::uint32_t, now in a small AppendFloat helper next to the existing size assertion. Take point 0 as an example. Its latitude is -288000 and its longitude is -612000, with bit patterns C88CA000 and C9156A00, and its attributes are 01 and 30. Today PointLine(0) returns C88CA000C9156A000130. With the new helpers the two patterns are appended as eight digits each and the attributes as two each, which gives the same twenty characters.

The database loop works out in the same way. With 4 records, record 1 has first equal to 16383, which is 3FFF. The following bytes are 7 + 13k for k from 2 to 9, so the line today is 3FFF212E3B4855626F7C. Appending first with a width of two bytes and each later value with a width of one byte gives that same line. Larger values of u * 7 are truncated to a byte today by the cast to unsigned char, and the one-byte width keeps the same low eight bits.

There is one input range where the text would differ. The format %04X sets a minimum width, so a row address above 0xFFFF prints five digits today, which is not a valid record of this form. AppendHex with a width of two bytes would print the low four digits instead. Only an image larger than 64 KiB reaches that range, while the benchmarks ask for the 32 KiB default and for 0x4000 bytes. I accept the difference and limit the promise of identical content to images up to 64 KiB.

I leave memory reservation alone. The database already reserves 21 bytes for each record plus a margin, and that figure stays correct because the line length does not change. The firmware and point files are much smaller, and std::string growth handles them well enough. Once no formatted printing remains, cstdio is no longer needed, and I include cstddef in its place because this code uses std::size_t by name.

A test should pin the text itself rather than the helpers. The two lines worked out above make good fixed expectations, since they cover negative floats, two-byte values and single bytes. For firmware, it should decode each row and check that all its bytes sum to 0 mod 256, and that the half image still has its row at 0x7FF0 before the end record. Finally, each line of a points file should equal PointLine for the same index, which confirms that the public function and the file stay in step.

@@ -8,9 +8,9 @@
 #include "bench/bench_files.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <cstdio>
 #include <fstream>
 
 namespace bench {
@@ -25,48 +25,60 @@
 
 namespace {
 
-std::string HexLine(int address, int count) {
-    char text[80];
+// Appends the low bytes of value, the most significant first, as two upper-case digits each:
+// 0x7FF0 in two bytes gives "7FF0". Higher bytes of value are dropped. Every computed hex digit
+// in the bench files comes from here.
+void AppendHex(std::string& out, std::uint32_t value, int bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends one data record of the firmware image, with its newline.
+void AppendHexLine(std::string& out, int address, int count) {
     // The sum covers the count, both address bytes and each data byte. The line ends with its
     // two's complement, so the whole record sums to 0 mod 256. For 16 bytes at 0x7FF0 it starts at
     // 16+0x7F+0xF0 = 383.
     unsigned sum = static_cast<unsigned>(count + (address >> 8) + (address & 0xFF));
-    int n = std::snprintf(text, sizeof text, ":%02X%04X00", count, address);
-    std::string line(text, static_cast<std::size_t>(n));
+    out += ':';
+    AppendHex(out, static_cast<std::uint32_t>(count), 1);
+    AppendHex(out, static_cast<std::uint32_t>(address), 2);
+    // Record type 00 is data; it adds nothing to the sum.
+    out += "00";
     for (int i = 0; i < count; ++i) {
         unsigned char byte = FirmwareByte(address + i);
         sum += byte;
-        std::snprintf(text, sizeof text, "%02X", byte);
-        line += text;
+        AppendHex(out, byte, 1);
     }
-    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + text;
+    // A sum of 0 mod 256 makes this 0x100, of which AppendHex keeps the low byte, 00.
+    AppendHex(out, 0x100 - (sum & 0xFF), 1);
+    out += '\n';
 }
 
-std::string RecordHex(const unsigned char (&record)[10]) {
-    char text[24];
-    // Each call writes two digits and a terminator that the next call overwrites. The last
-    // terminator lands at offset 20, inside the 24 bytes.
-    for (int i = 0; i < 10; ++i) std::snprintf(text + 2 * i, 3, "%02X", record[i]);
-    return std::string(text, 20);
+// Appends the four bytes of a float, big-endian.
+void AppendFloat(std::string& out, float value) {
+    static_assert(sizeof(float) == 4);
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    AppendHex(out, bits, 4);
+}
+
+// Appends the twenty digits of one user point, without a newline.
+void AppendPoint(std::string& out, int i) {
+    // Latitude and longitude as big-endian floats in arc seconds, then the attributes.
+    float latitude = static_cast<float>((i % 160 - 80) * 3600 + i);
+    float longitude = static_cast<float>((i % 340 - 170) * 3600 + i);
+    AppendFloat(out, latitude);
+    AppendFloat(out, longitude);
+    AppendHex(out, static_cast<std::uint32_t>(1 + i % 3), 1);
+    AppendHex(out, static_cast<std::uint32_t>(0x30 + i % 40), 1);
 }
 
 }  // namespace
 
 std::string PointLine(int i) {
-    unsigned char record[10];
-    // Latitude and longitude as big-endian floats in arc seconds, then the attributes.
-    float latitude = static_cast<float>((i % 160 - 80) * 3600 + i);
-    float longitude = static_cast<float>((i % 340 - 170) * 3600 + i);
-    std::uint32_t bits[2];
-    static_assert(sizeof(float) == 4);
-    std::memcpy(&bits[0], &latitude, 4);
-    std::memcpy(&bits[1], &longitude, 4);
-    for (int k = 0; k < 2; ++k)
-        for (int b = 0; b < 4; ++b) record[4 * k + b] = static_cast<unsigned char>(bits[k] >> (24 - 8 * b));
-    record[8] = static_cast<unsigned char>(1 + i % 3);
-    record[9] = static_cast<unsigned char>(0x30 + i % 40);
-    return RecordHex(record);
+    std::string line;
+    AppendPoint(line, i);
+    return line;
 }
 
 Files::Files() {
@@ -97,9 +109,9 @@
 
 std::string Files::hex(int bytes) {
     std::string content;
-    for (int address = 0; address < bytes; address += 16) content += HexLine(address, 16);
+    for (int address = 0; address < bytes; address += 16) AppendHexLine(content, address, 16);
     // The image names itself even when only part of it is given.
-    if (bytes < 0x8000) content += HexLine(0x7FF0, 16);
+    if (bytes < 0x8000) AppendHexLine(content, 0x7FF0, 16);
     content += ":00000001FF\n";
     return write("firmware_" + std::to_string(bytes) + ".hex", content);
 }
@@ -109,23 +121,25 @@
     // Each record takes 21 bytes: 20 hex digits and a newline.
     content.reserve(static_cast<std::size_t>(records) * 21 + 32);
     for (int i = 0; i < records; ++i) {
-        unsigned char record[10];
         // Latitudes rise through the file, as the database's bands expect.
         auto u = static_cast<std::uint32_t>(i);
         // first rises with i in proportion to records. With 4 records it is 0, 16383, 32767,
         // 49151. With zero records the loop never runs, so nothing is divided.
         std::uint16_t first = static_cast<std::uint16_t>(u * 65535u / static_cast<std::uint32_t>(records));
-        record[0] = static_cast<unsigned char>(first >> 8);
-        record[1] = static_cast<unsigned char>(first);
-        for (int k = 2; k < 10; ++k) record[k] = static_cast<unsigned char>(u * 7 + static_cast<unsigned>(k) * 13);
-        content += RecordHex(record) + "\n";
+        AppendHex(content, first, 2);
+        // The other eight bytes are the low bytes of a formula of record and position.
+        for (int k = 2; k < 10; ++k) AppendHex(content, u * 7 + static_cast<std::uint32_t>(k) * 13, 1);
+        content += '\n';
     }
     return write("database_" + std::to_string(records) + ".txt", content);
 }
 
 std::string Files::points(int count) {
     std::string content;
-    for (int i = 0; i < count; ++i) content += PointLine(i) + "\n";
+    for (int i = 0; i < count; ++i) {
+        AppendPoint(content, i);
+        content += '\n';
+    }
     return write("points_" + std::to_string(count) + ".txt", content);
 }
 
